Make the stop signals dependable for the report files. Today SIGTERM, SIGINT and SIGHUP get our handler even when the program was started with one of them ignored, so a run under nohup still ends when its terminal closes. A signal ignored at the start should stay ignored. The handler also knows at most eight named scratch files. A ninth is dropped silently and stays in the user's directory after a stop. Every named scratch file should be removed, and if one cannot be remembered, naming it should be refused with an error.

I start with `InstallStopHandlers`, because its fault is the one a user is most likely to meet. It fills in one `action` and installs it for each of `STOP_SIGNALS` without looking at what the signal did before. A process inherits ignored signals from whoever started it, and nohup relies on exactly that for SIGHUP. Shells without job control do the same with SIGINT for background commands. Our unconditional `sigaction` call overwrites that choice.

For `nohup cclink ...`, the program starts with SIGHUP set to `SIG_IGN`. Under the present lines SIGHUP then points to `StopHandler`, so closing the terminal stops the link. Under the new lines the query returns `SIG_IGN` in `inherited.sa_handler`, the loop continues with the next signal, and SIGHUP stays ignored. SIGTERM normally arrives with its default disposition, so it still gets the handler, and the run can still be stopped deliberately.

I ask with `sigaction(signalNumber, nullptr, &inherited)` rather than installing first and putting the old disposition back if it was `SIG_IGN`. Installing first leaves a short window in which an ignored signal would end the run. The query changes nothing. If the function is called a second time, it finds `StopHandler` and not `SIG_IGN`, so it simply installs the same handler again.

The second fault is in `RememberName`. It looks for an inactive entry among `MAX_NAMED_SCRATCH` entries, which is 8, and if it finds none it falls out of the loop and returns nothing. The scratch file exists, `scratch.named` is true, but `scratch.slot` stays -1 and the handler has no record of the file. The comment says there is one entry for each report file, so the limit depends on how many reports the callers open. Nothing here checks that, and nobody learns when it is exceeded.

Take nine scratch files named at the same time. The first eight take slots 0 to 7. For the ninth the present loop ends without a match, so a SIGTERM removes eight files and leaves the ninth behind. With the new lines `FreeSlot` counts past the eight active entries, adds a block and returns 8. `SlotNumbered(8)` steps to the second block and takes its entry 0, and the handler reaches that entry through `next`.

Raising the constant would only move the limit and keep the silence. A `std::vector` is worse, because growing it moves the entries and frees the old storage, while a signal handler needs data that is always in a consistent state. Blocks linked by a pointer avoid this: an entry never moves, a block is never freed, and a new block is attached by a single pointer store. The first block is static, so a run with up to eight names allocates nothing for them. The later blocks stay reachable from `firstBlock`, so a leak checker should have no complaint.

Allocation can fail, so the order of the steps matters. The slot has to be found before the file is made, because otherwise we could again hold a file that the handler does not know. If `FreeSlot` returns -1, the operation is refused with `ENOMEM` and no name has appeared in the directory. Both callers already report refusals through `osError`, so this needs no new interface. I use `new (std::nothrow)` because these functions return errors and do not throw them.

That ordering would have to go into two places, since `CreateScratchFile` and `NameScratchFile` contain almost the same loop. Each picks a fresh name, holds the signals, makes the file, saves `errno`, remembers the name, restores the signals, and retries on `EEXIST`. They differ only in the system call: `openat` with `O_EXCL` in one, `linkat` in the other. I move the loop into one template, `MakeUnderFreshName`, and pass the call as a lambda. The limit of 100 attempts, the retry on `EEXIST` alone and the copying of `errno` into `osError` after each try stay as they are.

The hand-paired `HoldStopSignals` and `RestoreSignals` do not suit that loop, which now has several returns while the signals are held. One forgotten restore would leave the run deaf to SIGTERM. A small scope object, `StopSignalHold`, restores the mask on every way out. It restores the mask it found and does not simply unblock. Between `BlockStopSignals` and `UnblockStopSignals` the stops are therefore still blocked after an inner hold ends, which matters because the report code renames its files in such a section.

With the hold this cheap to use, I also close two gaps in the rule its comment states, that the handler never sees a name without its file. `RenameScratchFile` calls `renameat` and only afterwards forgets the name, and `DiscardScratchFile` does the same after `unlinkat`, neither of them holding the signals itself. A stop in between makes the handler unlink a name that is already gone. That is normally harmless, since the call just fails, but the rule should hold without an argument about luck. In `DiscardScratchFile` the hold covers only the unlinking and the forgetting, not the two `close` calls.

`ForgetName` now also clears `scratch.named`, and `RememberName` sets it. The flag and the slot therefore change together, where each caller used to set the flag next to the call. For a scratch file that never got a name, `ForgetName` still finds a slot of -1, touches no entry and leaves `named` false, so discarding one works as before.

The handler itself stays safe to run at any moment. It follows pointers, reads `active` and calls `unlinkat`; it allocates nothing and takes no lock. I declare `next` volatile because the handler reads it, and a block is attached only while the stop signals are held, so the handler cannot meet a half-built block. `StopSignalSet` builds the signal set once for the hold, for `sa_mask` and for the two public blocking functions, which otherwise repeat the same loop.

Callers will notice two differences. An ignored stop no longer ends the run, and naming a scratch file can now fail with `ENOMEM`, which is unlikely in practice. The signatures stay the same. The declarations in the platform header can stay too, although its description of `InstallStopHandlers` does not mention signals ignored from the start; that sentence could follow separately.

For tests, one should start a child with SIGHUP ignored, call `InstallStopHandlers`, raise SIGHUP and check that the child goes on, then raise SIGTERM and check that it ends. Another should name nine scratch files in one directory, raise SIGTERM in the child and expect the directory to be empty. A third should discard the first of nine and name another, which must reuse slot 0. A fourth should call `RenameScratchFile` after `BlockStopSignals` and check that SIGTERM is still blocked afterwards, since a hold that merely unblocked would break exactly that.

@@ -13,14 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/scratch_name.h"
 
 namespace {
 
-// Named scratch files at one time: one for each report file.
-constexpr std::int32_t MAX_NAMED_SCRATCH = 8;
+// Slots for scratch names in one block: enough for the report files of a usual run.
+constexpr std::int32_t SLOTS_PER_BLOCK = 8;
 
 // The names the stop signals' handler removes. A slot is filled, then made
 // active; the handler reads only active slots.
@@ -29,7 +30,15 @@
     char name[MAX_SCRATCH_NAME] = {};
     volatile sig_atomic_t active = 0;
 };
-NamedScratch namedScratch[MAX_NAMED_SCRATCH];
+
+// The slots lie in blocks, so that any number of names finds room. A block is
+// added at the end when every slot is taken; it is never moved or freed, since
+// the handler may walk the blocks at any time.
+struct NameBlock {
+    NamedScratch slots[SLOTS_PER_BLOCK];
+    NameBlock* volatile next = nullptr;
+};
+NameBlock firstBlock;
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -46,8 +55,10 @@
 }
 
 extern "C" void StopHandler(int signalNumber) {
-    for (NamedScratch& scratch : namedScratch) {
-        if (scratch.active) unlinkat(scratch.directory, scratch.name, 0);
+    for (const NameBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (const NamedScratch& scratch : block->slots) {
+            if (scratch.active) unlinkat(scratch.directory, scratch.name, 0);
+        }
     }
     const char* line = StopLine(signalNumber);
     const ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
@@ -55,34 +66,89 @@
     _exit(128 + signalNumber);
 }
 
-// The stop signals wait while a name is made and remembered, so that the
-// handler never sees a file without its name or a name without its file.
-// Returns the signal mask to restore.
-sigset_t HoldStopSignals() {
+sigset_t StopSignalSet() {
     sigset_t stops;
-    sigset_t previous;
     sigemptyset(&stops);
     for (int signalNumber : STOP_SIGNALS) sigaddset(&stops, signalNumber);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    return previous;
-}
-
-void RestoreSignals(const sigset_t& previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
-
-void RememberName(ScratchFile& scratch) {
-    for (std::int32_t slot = 0; slot < MAX_NAMED_SCRATCH; ++slot) {
-        if (namedScratch[slot].active) continue;
-        namedScratch[slot].directory = scratch.directory;
-        std::memcpy(namedScratch[slot].name, scratch.name, MAX_SCRATCH_NAME);
-        namedScratch[slot].active = 1;
-        scratch.slot = slot;
-        return;
-    }
+    return stops;
+}
+
+// The stop signals wait while one of these lives, so that the handler never
+// sees a file without its name or a name without its file. Its end restores the
+// signal mask it found: stops that were blocked before stay blocked.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t stops = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stops, &previous);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Slots are numbered through all the blocks.
+NamedScratch& SlotNumbered(std::int32_t slot) {
+    NameBlock* block = &firstBlock;
+    for (; slot >= SLOTS_PER_BLOCK; slot -= SLOTS_PER_BLOCK) block = block->next;
+    return block->slots[slot];
+}
+
+// The number of a free slot, in a new block when every slot is taken; -1 when
+// there is no memory for one. Called with the stop signals held.
+std::int32_t FreeSlot() {
+    std::int32_t slot = 0;
+    for (NameBlock* block = &firstBlock;; block = block->next) {
+        for (const NamedScratch& candidate : block->slots) {
+            if (!candidate.active) return slot;
+            ++slot;
+        }
+        if (block->next == nullptr) block->next = new (std::nothrow) NameBlock;
+        if (block->next == nullptr) return -1;
+    }
+}
+
+void RememberName(ScratchFile& scratch, std::int32_t slot) {
+    NamedScratch& remembered = SlotNumbered(slot);
+    remembered.directory = scratch.directory;
+    std::memcpy(remembered.name, scratch.name, MAX_SCRATCH_NAME);
+    remembered.active = 1;
+    scratch.slot = slot;
+    scratch.named = true;
 }
 
 void ForgetName(ScratchFile& scratch) {
-    if (scratch.slot >= 0) namedScratch[scratch.slot].active = 0;
+    if (scratch.slot >= 0) SlotNumbered(scratch.slot).active = 0;
     scratch.slot = -1;
+    scratch.named = false;
+}
+
+// Tries fresh scratch names until makeFile has made the file under one, and
+// remembers that name. makeFile returns false with errno when it is refused;
+// only a name already taken is worth another attempt.
+template <typename MakeFile>
+bool MakeUnderFreshName(ScratchFile& scratch, std::int32_t& osError, MakeFile makeFile) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        NewScratchName(scratch);
+        const StopSignalHold hold;
+        // The slot comes first: a file that cannot be remembered is not made.
+        const std::int32_t slot = FreeSlot();
+        if (slot < 0) {
+            osError = ENOMEM;
+            return false;
+        }
+        const bool made = makeFile();
+        osError = errno;
+        if (made) {
+            RememberName(scratch, slot);
+            return true;
+        }
+        if (osError != EEXIST) return false;
+    }
+    return false;
 }
 
 // Nameless files are linked through /proc/self/fd; without it they cannot be.
@@ -150,20 +216,10 @@
             return false;
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        NewScratchName(scratch);
-        const sigset_t previous = HoldStopSignals();
+    return MakeUnderFreshName(scratch, osError, [&] {
         scratch.fd = openat(scratch.directory, scratch.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        osError = errno;
-        if (scratch.fd >= 0) {
-            scratch.named = true;
-            RememberName(scratch);
-        }
-        RestoreSignals(previous);
-        if (scratch.fd >= 0) return true;
-        if (osError != EEXIST) return false;
-    }
-    return false;
+        return scratch.fd >= 0;
+    });
 }
 
 void KeepOwnershipAndMode(const ScratchFile& scratch, const std::string& replaced) {
@@ -182,36 +238,27 @@
 bool NameScratchFile(ScratchFile& scratch, std::int32_t& osError) {
     if (scratch.named) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(scratch.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        NewScratchName(scratch);
-        const sigset_t previous = HoldStopSignals();
-        const bool linked = linkat(AT_FDCWD, self.c_str(), scratch.directory, scratch.name, AT_SYMLINK_FOLLOW) == 0;
-        osError = errno;
-        if (linked) {
-            scratch.named = true;
-            RememberName(scratch);
-        }
-        RestoreSignals(previous);
-        if (linked) return true;
-        if (osError != EEXIST) return false;
-    }
-    return false;
+    return MakeUnderFreshName(scratch, osError, [&] {
+        return linkat(AT_FDCWD, self.c_str(), scratch.directory, scratch.name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool RenameScratchFile(ScratchFile& scratch, const std::string& finalName, std::int32_t& osError) {
+    const StopSignalHold hold;
     if (renameat(scratch.directory, scratch.name, scratch.directory, finalName.c_str()) != 0) {
         osError = errno;
         return false;
     }
-    scratch.named = false;
     ForgetName(scratch);
     return true;
 }
 
 void DiscardScratchFile(ScratchFile& scratch) {
-    if (scratch.named) unlinkat(scratch.directory, scratch.name, 0);
-    scratch.named = false;
-    ForgetName(scratch);
+    {
+        const StopSignalHold hold;
+        if (scratch.named) unlinkat(scratch.directory, scratch.name, 0);
+        ForgetName(scratch);
+    }
     if (scratch.fd >= 0) close(scratch.fd);
     if (scratch.directory >= 0) close(scratch.directory);
     scratch.fd = scratch.directory = -1;
@@ -252,17 +299,23 @@
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = StopHandler;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : STOP_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : STOP_SIGNALS) sigaction(signalNumber, &action, nullptr);
-}
-
-void BlockStopSignals() { HoldStopSignals(); }
+    action.sa_mask = StopSignalSet();
+    for (int signalNumber : STOP_SIGNALS) {
+        // A signal ignored from the start stays ignored: nohup, or a shell that
+        // runs the program in the background, has asked for that.
+        struct sigaction inherited {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void BlockStopSignals() {
+    const sigset_t stops = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
 
 void UnblockStopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signalNumber : STOP_SIGNALS) sigaddset(&stops, signalNumber);
+    const sigset_t stops = StopSignalSet();
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
